Clearing the work folder gives up on its old command files, documents and PDFs as soon as one job ticket is left there. On a folder shared by several busy PCs there can nearly always be a fresh ticket, so leftovers that have nothing to do with that job pile up. While tickets remain, clearing should still remove leftovers that are past their usual age and clearly older than those jobs. Files that a remaining ticket names must stay, as must recent ones. If a remaining ticket cannot be read, all of these files should stay. Without tickets, nothing changes.

The last part of `clearWorkFolder` runs with the lock held. It lets `clearTicket` deal with each ticket, calls `removeClaims`, and then lists the tickets once more. If that list is not empty, it returns with the remark that somebody may be reading. The three `removeOlder` calls for `ofTheLock`, `ofAViewer` and `ofPeople` are therefore reached only when the folder holds no ticket at all.

That check is safe but far too coarse. `clearTicket` treats a ticket as done when it is older than `mayBeRead`, which is 10 minutes, or when its viewer has ended on this PC. A ticket younger than that, whose viewer is not known to have ended, normally survives. One PC that prints every few minutes can keep such a ticket in the folder for a whole working day, and each start of the program or of a batch run then skips the same leftovers again.

A ticket says much more than that somebody may be reading. It lies beside its command file, and `JobTicket::files` lists the files that go once the job has been read. So the question to ask is about each file and not about the folder: does a remaining ticket need this file? I put the answer into a small class, `StillRead`, which is built from the tickets that are left after `clearTicket` has run.

The simplest version would spare only the command file and the names in `files`. I do not want to rely on that list alone. It is described as the files that nobody needs after reading, so a job could probably use a file that its author did not list because it should outlive the job. If clearing took such a file while a viewer is opening it, a print would fail, which is worse than a leftover that stays a little longer.

For that reason a second rule protects recent files, whether they are named or not. The files of a job are written shortly before its ticket, with a builder run in between at most. I set the allowance to 15 minutes in a new constant, `jobTakes`. `StillRead` adds it to the age of the oldest remaining ticket, and any file up to that age stays. A file that is older than this and that no ticket names was there well before the job began.

This matters most for `ofTheLock`, whose age limit is zero. That limit is fine when no ticket is left, because holding the lock means that nobody else is working with those files. If the early return simply went away, a fresh file of that group would disappear beside a fresh ticket. With the second rule it stays, just as it does now. The limit of `ofAViewer` is 10 minutes and is stretched in the same way, while the one of `ofPeople` is a day and is rarely affected.

Take a ticket that is 3 minutes old, beside `WfdCom.dat`, with `Output0007.wfd` in its `files`. In the same folder lie an `Output0001.wfd` that is two hours old and a PDF of the `ofPeople` group that is two days old. Today the second listing finds the ticket and the function returns, so both leftovers stay. Under the new rule, files up to 18 minutes old are spared. The two-hour-old document is past 10 minutes and past 18 and is named nowhere, so it goes, and so does the PDF if the work folder is not the program folder.

In the same folder, suppose that `Output0007.wfd` was written 40 minutes ago because somebody prints an existing document again. It is past both age limits, but the ticket names it, so it stays. An `ofTheLock` file that is 5 minutes old is not named, yet 5 is less than 18, so it stays as well. Both results are what the early return gives today.

Some tickets cannot be understood. `JobTicket::read` sets `unreadable` when the file is there but cannot be opened, and the present code also allows for a ticket with an empty `id`. In either case nobody can say which files the job needs, so `StillRead` then answers that every file may be needed. For such a folder the result is the same as today, and `clearTicket` tries to remove the ticket once it is old.

There is also a race with the viewer, which takes its ticket away without regard to this lock. A ticket can be in the listing and be gone when it is read, and the result is then an empty one. Treating that as an unreadable ticket would spare the whole folder for no reason. So when a ticket says nothing, I check whether its file still exists and ignore it if it does not.

I compare by file name alone, after turning backslashes into slashes and folding the case. I do not know from here whether every writer puts full paths or bare names into `files`, and command files may use native separators. Comparing the last part covers both forms. Its only inaccuracy is that a file of the same name in a subfolder also protects the one in the work folder, which errs on the side of keeping.

When no ticket remains, nothing changes. `StillRead` then holds no names, has not met an unknown ticket, and spares files up to the age of zero. `removeOlder` asks it only about files that are already older than their own limit, which is never below zero, so that last condition cannot spare anything. The three groups keep their limits, and the check that protects PDFs in the program folder stays where it is.

I leave `removeClaims` alone, since it already looks for the ticket of each empty document and runs before the tickets are listed again. Making `clearTicket` return what it left behind would save a second read of each ticket. However, a ticket could be replaced or fail to be removed after that, and the new listing shows what really lies there. The path from a ticket to its command file is now needed twice, so it gets a helper, `commandFileOf`, which `clearTicket` uses too.

A test should set up a fresh ticket whose viewer runs, an unnamed old document, a named old document and a fresh `ofTheLock` file, and expect only the unnamed old document to go. A second test should put a ticket without a usable `id` that cannot be opened beside the same files and expect all of them to stay. A third should have no ticket and confirm the present limits. The tests need files with set modification times, because the rule depends on ages as `FolderClock` gives them.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,8 @@
 constexpr std::chrono::seconds namelessFor{5};
 /// A viewer that gives no sign may be reading its files as long as this.
 constexpr std::chrono::minutes mayBeRead{10};
+/// From a job's first file to its ticket it does not take as long as this, even with a builder in between.
+constexpr std::chrono::minutes jobTakes{15};
 /// What another PC left; whether its programs run cannot be seen from here. A PDF in place of paper as well.
 constexpr std::chrono::hours day{24};
 
@@ -44,9 +48,21 @@
     return clock.ageOf(folder) > day;
 }
 
+/// The command file that a ticket lies beside.
+QString commandFileOf(const QFileInfo &ticket) {
+    return ticket.path() + u'/' + ticket.completeBaseName();
+}
+
+/// A file's name without its folders, for comparing: tickets may name files with either separator, and case
+/// does not tell two files apart.
+QString nameToCompare(QString path) {
+    path.replace(u'\\', u'/');
+    return path.mid(path.lastIndexOf(u'/') + 1).toCaseFolded();
+}
+
 /// Removes a ticket that nobody needs any more. One that cannot be read may be needed until it is old.
 void clearTicket(const Processes &processes, const QFileInfo &entry, FolderClock &clock) {
-    const QString commandFile = entry.path() + u'/' + entry.completeBaseName();
+    const QString commandFile = commandFileOf(entry);
     const JobTicket ticket = JobTicket::read(commandFile);
     const bool old = clock.ageOf(entry) > mayBeRead;
     if (old || viewerHasEnded(processes, ticket))
@@ -62,11 +78,49 @@
             QFile::remove(document.filePath());
 }
 
+/// What has to stay for the jobs whose tickets still lie in the work folder: their viewers may be reading.
+class StillRead {
+public:
+    StillRead(const QFileInfoList &tickets, FolderClock &clock) {
+        for (const QFileInfo &ticket : tickets)
+            add(ticket, clock);
+    }
+
+    /// Whether one of the jobs may need a file.
+    /// @param age how long ago the file was written
+    bool mayNeed(const QFileInfo &file, std::chrono::milliseconds age) const {
+        return m_unknown || age <= m_recent || m_names.contains(nameToCompare(file.fileName()));
+    }
+
+private:
+    void add(const QFileInfo &entry, FolderClock &clock) {
+        const QString commandFile = commandFileOf(entry);
+        const JobTicket ticket = JobTicket::read(commandFile);
+        const bool saysNothing = ticket.unreadable || ticket.id.isEmpty();
+        if (saysNothing && !QFile::exists(entry.filePath()))
+            return; // its viewer has just taken it away
+        if (saysNothing)
+            m_unknown = true;
+        m_names.insert(nameToCompare(commandFile));
+        for (const QString &file : ticket.files)
+            m_names.insert(nameToCompare(file));
+        m_recent = std::max<std::chrono::milliseconds>(m_recent, clock.ageOf(entry) + jobTakes);
+    }
+
+    QSet<QString> m_names; ///< command files and what their tickets name
+    /// Files up to this age may belong to one of the jobs without being named.
+    std::chrono::milliseconds m_recent{0};
+    bool m_unknown = false; ///< a ticket does not say what its job needs: it may be anything
+};
+
+/// Removes files that are older than `age`, except what a job may still need.
 void removeOlder(const QDir &folder, const QStringList &names, std::chrono::milliseconds age,
-                 FolderClock &clock) {
-    for (const QFileInfo &file : folder.entryInfoList(names, QDir::Files))
-        if (clock.ageOf(file) > age)
+                 const StillRead &stillRead, FolderClock &clock) {
+    for (const QFileInfo &file : folder.entryInfoList(names, QDir::Files)) {
+        const std::chrono::milliseconds ageOfFile = clock.ageOf(file);
+        if (ageOfFile > age && !stillRead.mayNeed(file, ageOfFile))
             QFile::remove(file.filePath());
+    }
 }
 
 /// The lock of a program that was killed before it could write its name into it: it would lie there long.
@@ -165,10 +219,10 @@
     for (const QFileInfo &ticket : folder.entryInfoList(tickets, QDir::Files))
         clearTicket(environment.processes, ticket, clock);
     removeClaims(folder);
-    if (!QDir(folder.path()).entryList(tickets).isEmpty())
-        return; // somebody may be reading
-    removeOlder(folder, ofTheLock, {}, clock);
-    removeOlder(folder, ofAViewer, mayBeRead, clock);
+    // Somebody may be reading where a ticket is left; what does not belong to that job goes all the same.
+    const StillRead stillRead(QDir(folder.path()).entryInfoList(tickets), clock);
+    removeOlder(folder, ofTheLock, {}, stillRead, clock);
+    removeOlder(folder, ofAViewer, mayBeRead, stillRead, clock);
     if (folder != QDir(environment.folders.program()))
-        removeOlder(folder, ofPeople, day, clock);
-}
+        removeOlder(folder, ofPeople, day, stillRead, clock);
+}
